A toolbar button with a hot glyph can end up with the wrong glyph after hovering. If it is disabled, or UseHotGlyph is turned off, while the mouse is over it, the hot glyph stays after the mouse leaves. If its action supplies an image during the hover, leaving brings back the older glyph. Leaving should always show the current normal glyph, and an action update should not end the hot look.

CMMouseLeave checks UseHotGlyph and Enabled() before it looks at the saved glyph. A button that goes hot and is then disabled, which is a natural result of clicking a toolbar command, returns early and keeps the hot glyph. Those two conditions suit the decision to show the hot glyph, but they say nothing about whether it is already in place. Once it is, the normal glyph has to come back whatever the button's state has become.

The saved count can answer that question, but today it does so only partly. Zero means that no entry has saved a glyph yet, and leaving never resets the count, so after the first hover it stays nonzero for good. If I merely dropped the early return, a disabled button could have an old saved glyph put back over a newer one. I therefore set FSavedNumGlyphs to 0 after restoring, so that a nonzero count means the hot glyph is in place now. FHotGlyphShown looks like the obvious flag, but the mouse-down handler probably sets it too without swapping anything, so I do not rely on it. When nothing is saved, the old early return still applies, and an enabled button that uses hot glyphs still clears the flag and repaints.

ActionChange has the matching problem from the other side. It passes the action's image straight to SetGlyph, which replaces the hot glyph during the hover, and leaving then overwrites that image with the older saved glyph. With the count now reliable, ActionChange can detect the hover. It first puts the normal cell count back, applies the image exactly as it would without a hover, saves the resulting glyph and count, and then shows the hot glyph again. Storing the image directly in FSavedGlyph would be shorter, but I would then have to guess its cell count, whereas this order takes whatever count SetGlyph leaves.

Take a normal glyph A with 2 cells and a hot glyph H with 4. If the button is disabled while H is shown, leaving keeps H with 4 cells at present; with the change it restores A with 2. If the action supplies image B during the hover, the button at present shows B until the mouse leaves and then goes back to A. With the change it keeps showing H, and leaving shows B. Callers can notice this, because Glyph() returns the hot glyph after such an action update, where it returned B before.

Tests should cover leaving after the button is disabled, leaving after UseHotGlyph is turned off, and an action image that arrives during a hover, each checking both the glyph and NumGlyphs. One more case matters: after a completed hover, assign a new normal glyph, disable the button, then enter and leave again. The new glyph must survive, which pins down the reset of the count. An action image that arrives with no hover in progress should still go straight to the button.

@@ -94,12 +94,15 @@
     if (OnMouseLeave)
         OnMouseLeave(this);
     FMouseInside = false;
-    if (!UseHotGlyph || !Enabled())
-        return;
-    // A saved count of zero means no entry has saved a glyph yet, so nothing is restored.
+    // A saved count other than zero means the hot glyph is in place. The normal glyph then comes
+    // back even if the button was disabled or UseHotGlyph was turned off during the hover.
     if (FSavedNumGlyphs != 0) {
         SetGlyph(FSavedGlyph.get());
         SetNumGlyphs(FSavedNumGlyphs);
+        // Zero again: the saved glyph is used up, and a later leave must not restore it.
+        FSavedNumGlyphs = 0;
+    } else if (!UseHotGlyph || !Enabled()) {
+        return;
     }
     FHotGlyphShown = false;
     Repaint();
@@ -127,7 +130,19 @@
         image.Canvas()->Brush()->SetColor(clFuchsia);
         image.Canvas()->FillRect(TRect(0, 0, list->Width(), list->Height()));
         list->Draw(image.Canvas(), 0, 0, a->ImageIndex());
+        // While the hot glyph is in place the image becomes the saved normal glyph, so that it
+        // shows when the mouse leaves. It is applied over the normal cell count first, which gives
+        // the same glyph and count as without the hover.
+        const bool hot = FSavedNumGlyphs != 0;
+        if (hot)
+            SetNumGlyphs(FSavedNumGlyphs);
         SetGlyph(&image);
+        if (hot) {
+            FSavedGlyph->Assign(Glyph());
+            FSavedNumGlyphs = std::uint8_t(NumGlyphs());
+            SetGlyph(FHotGlyph.get());
+            SetNumGlyphs(FHotNumGlyphs);
+        }
     }
     if (IgnoreActionCaption)
         TSpeedButton::SetCaption(caption);
